The cloud client tests say little about exchanges that end early or unusually. The retry cases always pass a token that never fires, so a cancel could be ignored unnoticed. Please cover a cancel during a retry wait, while the server is silent and while the body is read, along with a body that stalls or is cut off. Also pin down a single sending, the plain reading of a success body, how transport failures are coded, and answers with an unknown character set or a byte-order mark. The product must not change, and existing checks must stay.

The retry test builds a client, sends a request with a fresh `core::CancelToken()` and records the waits through its `record` callback. That token never fires. If `send_cloud_request` lost the token on the way to the transfer or to the retry loop, this test would still see the same outcomes, requests and waits. Cancellation is a documented part of the function: a cancel ends a wait and the transfer at once. It needs cases of its own.

I see three stages at which a cancel can arrive, and each probably runs through different code. The exchange can be between two attempts, it can be waiting for the status line, or it can be reading a body whose headers have already arrived. One case per stage tells me which one broke, so I prefer three short tests to a table whose rows would need different set-ups.

For the wait between attempts, the replaceable `retry_wait` is the natural lever. A callback that records the wait and then cancels the token puts the cancel exactly inside the wait, without a second thread and without real time. The script holds a 503 followed by a 200 with the body `{}`. If the cancel were ignored, the server would receive two requests and the outcome would be `{}`. With the cancel honoured, there is one recorded wait of 400 ms, one request and an outcome other than `{}`.

I do not pin the exact text after that cancel. The retry loop promises to start no further attempt, but its contract does not say whether the caller then gets the cancelled error or the last answer. A check on a particular string would be a guess. The single request and the missing success are what the contract does promise.

For the silent server, the answer's head is delayed by 5 s and a thread cancels as soon as the server has recorded the request. This needs real concurrency, because the calling thread is inside the transfer. The upper bound on the elapsed time is the same 5 s, so a call that simply sat out the delay fails. The outcome must begin with `CLOUD_`. If the delayed answer were read after all, its empty body would give a text beginning with `cloud json: ` instead, so the prefix separates the two.

For the body, the server sends the start of a JSON object and then hangs. The reader passed to the exchange cancels first and then calls `read_cloud_body_text`, which makes a thread unnecessary here. I also want to know that the connection is really given up, because the cloud client keeps connections between exchanges. The fake server counts hang-ups, and a second exchange must read `{"n":2}` over a second connection. A half-read connection put back for reuse would fail that.

Bodies that never finish are a related gap. The total time limit runs until the body has been read, so a stalled body has to end as `CLOUD_NETWORK`. A connection closed in the middle of the body has to end with `CLOUD_HTTP:`. The example body is `[1]` in both cases, and that is deliberate. It is a complete JSON value, so a reader that overlooked the missing bytes would return `[1]` as a success. A truncated value would fail as bad JSON and hide the real mistake behind a different error.

Both of those cases use POST. A failure can surface while the head is awaited or while the body is read, depending on how the bytes arrive, and a GET might then be sent again. A POST without a `resend` rule is not repeated after such a failure, so the count of one request holds in either case. Only the stalled case gets the short 300 ms limit. The cut-off case keeps `kCloudRequestTimeout`, so that a slow machine cannot turn its expected error into a time-out.

The mapping behind these texts deserves a direct test as well. `map_transport_error` is documented to give `CLOUD_NETWORK` for a time-out or a failed connection, and `CLOUD_HTTP:` with the failure's text otherwise. For the text `why`, `kTimeout` and `kConnect` give `CLOUD_NETWORK`, while `kBuild`, `kSend` and `kBody` give `CLOUD_HTTP:why`. I leave `kCancelled` out of this test, because there is a separate cancelled error and the header does not settle which function produces it.

`send_cloud_request_once` must not inherit any retry behaviour. A server scripted with a busy answer followed by a 200 shows this directly: the caller gets the first status and its body, and the server counts one request. I use 429, 500 and 503 because these are statuses for which `send_cloud_request` may send a GET again. Without the spare 200 in the script, an accidental second attempt would be harder to recognise from the answer alone.

`read_cloud_success_text` differs from the JSON reader in that it must accept any body of a 2xx answer. The cases are a plain text at 200, an empty body at 201 and a text at 299, the last status in the range. On the other side, a 409 with `taken` has to give `CLOUD_CONFLICT:taken`, and a 404 with a `detail` has to give that detail after its code. None of these error statuses is retried, so one scripted step per case is enough.

The character-set table already shows that a missing charset is read as UTF-8 and that a stray byte is replaced. Two documented fallbacks fit into the same table. With a charset name that no decoder knows, the UTF-8 bytes for `café` must still come out as `café`. A body that begins with the bytes EF BB BF must yield just `{"a":1}`. A byte-order mark left in place would most likely make the JSON reader reject the whole answer.

The retry test and the character-set test each carry the same `try` block, which stores either the JSON or the error text in `outcome`. The new cases need that pattern several more times, some of them with another reader. I therefore want one helper, `outcome_of`, that takes the exchange and optionally the reader, with `read_cloud_json_response` as the default. `store_text_of` does not fit, since it discards the success value and returns a fixed text when nothing is thrown.

Moving those two tests to the helper keeps their expected strings as they are. It also adds a check that they lack now: an `AppError` caught on the way must be of kind `kStore`, which the cloud error contract promises. The rest of the retry test, with its request counts, its `Bearer tok` header and its growing waits, stays in place. The only new includes are `<functional>` for the helper's parameters and `<thread>` for the silent-server case.

@@ -1,6 +1,9 @@
 #include "cloud/cloud_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "cloud/cloud_errors.hpp"
 #include "core/app_error.hpp"
@@ -22,6 +25,19 @@
     return error.text();
   }
   return "(no error)";
+}
+
+// How an exchange ends for its caller: the text `read` takes from the answer,
+// or the text of the error thrown on the way.
+std::string outcome_of(const std::function<net::HttpResponse()>& exchange,
+                       const std::function<std::string(net::HttpResponse&)>& read = read_cloud_json_response) {
+  try {
+    net::HttpResponse response = exchange();
+    return read(response);
+  } catch (const core::AppError& error) {
+    EXPECT_EQ(error.kind(), core::AppErrorKind::kStore);
+    return error.text();
+  }
 }
 
 TEST(MapCloudErrorResponse, GivesTheCodeAndDetailOfAnErrorAnswer) {
@@ -52,6 +68,18 @@
   }
 }
 
+// A cloud that could not be reached in time is told apart from a request that
+// could not be made and from a connection lost midway, which keep their text.
+TEST(MapTransportError, TellsAnUnreachableCloudFromALostExchange) {
+  using Kind = net::TransportFailureKind;
+  for (const Kind kind : {Kind::kTimeout, Kind::kConnect}) {
+    EXPECT_EQ(map_transport_error(net::TransportError(kind, "why")).text(), "CLOUD_NETWORK");
+  }
+  for (const Kind kind : {Kind::kBuild, Kind::kSend, Kind::kBody}) {
+    EXPECT_EQ(map_transport_error(net::TransportError(kind, "why")).text(), "CLOUD_HTTP:why");
+  }
+}
+
 // Only the answer's code makes an error unauthorised; a text that merely
 // begins with the word (a relayed detail) does not.
 TEST(IsCloudUnauthorized, DecidesByTheAnswersCode) {
@@ -94,22 +122,31 @@
     server.script("/api/v1/me", steps);
     std::vector<std::chrono::milliseconds> waits;
     const auto record = [&](const core::CancelToken&, std::chrono::milliseconds wait) { waits.push_back(wait); };
-    std::string outcome;
-    try {
-      net::HttpResponse response =
-          send_cloud_request(build_cloud_http_client(),
-                             CloudRequest{.url = server.base_url() + "/api/v1/me", .access_token = "tok"},
-                             core::CancelToken(), record);
-      outcome = read_cloud_json_response(response);
-    } catch (const core::AppError& error) {
-      outcome = error.text();
-    }
+    const std::string outcome = outcome_of([&] {
+      return send_cloud_request(build_cloud_http_client(),
+                                CloudRequest{.url = server.base_url() + "/api/v1/me", .access_token = "tok"},
+                                core::CancelToken(), record);
+    });
     EXPECT_EQ(outcome, c.outcome);
     const auto requests = server.requests_to("/api/v1/me");
     ASSERT_EQ(requests.size(), c.requests);
     EXPECT_EQ(requests[0].header("authorization"), "Bearer tok");
     const std::vector<std::chrono::milliseconds> growing = {400ms, 800ms};
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(growing.begin(), growing.begin() + (c.requests - 1)));
+  }
+}
+
+// Even an answer that send_cloud_request may try again comes back as it is.
+TEST(SendCloudRequestOnce, ReturnsABusyAnswerWithoutTryingAgain) {
+  for (const int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    FakeHttpServer server;
+    server.script("/x", {FakeHttpStep::json(status, R"({"detail":"busy"})"), FakeHttpStep::json(200, "{}")});
+    net::HttpResponse response =
+        send_cloud_request_once(build_cloud_http_client(), CloudRequest{.url = server.base_url() + "/x"});
+    EXPECT_EQ(response.status(), status);
+    EXPECT_EQ(read_cloud_body_text(response), R"({"detail":"busy"})");
+    EXPECT_EQ(server.requests_to("/x").size(), 1u);
   }
 }
 
@@ -175,6 +212,65 @@
   }
 }
 
+// After a cancel nobody wants the answer any more: the exchange ends at the
+// stage it is in (a wait, a silent cloud, a body being read), and nothing
+// more is sent for it.
+TEST(SendCloudRequest, ACancelDuringARetryWaitSendsNothingMore) {
+  FakeHttpServer server;
+  server.script("/x", {FakeHttpStep::json(503, "{}"), FakeHttpStep::json(200, "{}")});
+  const core::CancelToken cancel;
+  std::vector<std::chrono::milliseconds> waits;
+  const auto cancel_in_wait = [&](const core::CancelToken&, std::chrono::milliseconds wait) {
+    waits.push_back(wait);
+    cancel.cancel();
+  };
+  const std::string outcome = outcome_of([&] {
+    return send_cloud_request(build_cloud_http_client(), CloudRequest{.url = server.base_url() + "/x"}, cancel,
+                              cancel_in_wait);
+  });
+  EXPECT_NE(outcome, "{}");
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{400ms});
+  EXPECT_EQ(server.requests_to("/x").size(), 1u);
+}
+
+TEST(SendCloudRequest, ACancelWhileTheCloudIsSilentEndsTheExchange) {
+  FakeHttpServer server;
+  server.script("/x", {FakeHttpStep{.head_delay = 5s}, FakeHttpStep::json(200, "{}")});
+  const core::CancelToken cancel;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    server.await_requests("/x", 1, 5s);
+    cancel.cancel();
+  });
+  const std::string outcome = outcome_of([&] {
+    return send_cloud_request(build_cloud_http_client(), CloudRequest{.url = server.base_url() + "/x"}, cancel);
+  });
+  const auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  EXPECT_TRUE(outcome.starts_with("CLOUD_")) << outcome;
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(server.requests_to("/x").size(), 1u);
+}
+
+TEST(ReadCloudBodyText, ACancelWhileReadingGivesUpTheConnection) {
+  FakeHttpServer server;
+  server.script("/x", {FakeHttpStep{.chunks = {{.bytes = R"({"n":)"}}, .hang = true},
+                       FakeHttpStep::json(200, R"({"n":2})")});
+  const CloudRequest request{.url = server.base_url() + "/x"};
+  const core::CancelToken cancel;
+  const std::string cancelled =
+      outcome_of([&] { return send_cloud_request(build_cloud_http_client(), request, cancel); },
+                 [&](net::HttpResponse& response) {
+                   cancel.cancel();
+                   return read_cloud_body_text(response);
+                 });
+  EXPECT_TRUE(cancelled.starts_with("CLOUD_")) << cancelled;
+  EXPECT_TRUE(server.await_hangups(1, 5s));
+  // The next exchange opens its own connection and reads only its own answer.
+  EXPECT_EQ(outcome_of([&] { return send_cloud_request(build_cloud_http_client(), request); }), R"({"n":2})");
+  EXPECT_EQ(server.connections_accepted(), 2u);
+}
+
 TEST(SendCloudRequest, RefusedConnectionsEndInCloudNetworkAfterTheWaits) {
   const testing::RefusedLoopbackPort refused;
   const std::string url = refused.base_url() + "/me";
@@ -206,6 +302,29 @@
   }
 }
 
+TEST(ReadCloudSuccessText, GivesTheBodyOfASuccessAndTheErrorOfAnotherAnswer) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string outcome;  // the body read, or the error text
+  };
+  for (const Case& c : std::vector<Case>{
+           {200, "plain text here", "plain text here"},
+           {201, "", ""},
+           {299, "odd", "odd"},
+           {404, R"({"detail":"gone"})", "CLOUD_NOT_FOUND:gone"},
+           {409, "taken", "CLOUD_CONFLICT:taken"},
+       }) {
+    FakeHttpServer server;
+    server.script("/x", {FakeHttpStep::json(c.status, c.body)});
+    const CloudRequest request{.url = server.base_url() + "/x"};
+    EXPECT_EQ(outcome_of([&] { return send_cloud_request(build_cloud_http_client(), request); },
+                         read_cloud_success_text),
+              c.outcome)
+        << c.status;
+  }
+}
+
 // An answer is decoded by the character set its Content-Type names; what
 // cannot be decoded becomes U+FFFD rather than failing the answer. Error
 // answers are read the same way.
@@ -225,6 +344,9 @@
            {"a stray byte in UTF-8", 200, "application/json; charset=utf-8", "{\"a\":\"x\xFFy\"}",
             "{\"a\":\"x\ufffdy\"}"},
            {"no character set", 200, "application/json", "{\"a\":\"\xC3\"}", "{\"a\":\"\ufffd\"}"},
+           {"an unknown character set", 200, "application/json; charset=x-no-such-set", "{\"a\":\"caf\xC3\xA9\"}",
+            "{\"a\":\"caf\u00e9\"}"},
+           {"a byte-order mark", 200, "application/json; charset=utf-8", "\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},
            {"an error in ISO-8859-1", 404, "application/json; charset=iso-8859-1", "{\"detail\":\"no caf\xE9\"}",
             "CLOUD_NOT_FOUND:no caf\u00e9"},
        }) {
@@ -233,15 +355,35 @@
     server.script("/x", {FakeHttpStep{.status = c.status,
                                       .headers = {{"Content-Type", c.content_type}},
                                       .chunks = {{.bytes = c.body}}}});
-    std::string outcome;
-    try {
-      net::HttpResponse response =
-          send_cloud_request(build_cloud_http_client(), CloudRequest{.url = server.base_url() + "/x"});
-      outcome = read_cloud_json_response(response);
-    } catch (const core::AppError& error) {
-      outcome = error.text();
-    }
+    const std::string outcome = outcome_of([&] {
+      return send_cloud_request(build_cloud_http_client(), CloudRequest{.url = server.base_url() + "/x"});
+    });
     EXPECT_EQ(outcome, c.outcome);
+  }
+}
+
+// What has arrived of an unfinished body is no answer, even when it happens
+// to be JSON. A POST, so that no such failure is sent again.
+TEST(ReadCloudJsonResponse, ABodyThatNeverFinishesFailsTheExchange) {
+  struct Case {
+    const char* name;
+    FakeHttpStep answer;
+    std::chrono::milliseconds time_limit;
+    std::string error_start;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"stalled", FakeHttpStep{.chunks = {{.bytes = "[1]"}}, .hang = true}, 300ms, "CLOUD_NETWORK"},
+           {"cut off", FakeHttpStep{.chunks = {{.bytes = "[1]"}}, .close_mid_body = true}, kCloudRequestTimeout,
+            "CLOUD_HTTP:"},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    server.script("/x", {c.answer});
+    const CloudRequest request{.method = "POST", .url = server.base_url() + "/x", .json_body = "{}"};
+    const std::string outcome =
+        outcome_of([&] { return send_cloud_request(build_cloud_http_client(c.time_limit), request); });
+    EXPECT_TRUE(outcome.starts_with(c.error_start)) << outcome;
+    EXPECT_EQ(server.requests_to("/x").size(), 1u);
   }
 }
 
